In the reference model, a configured filter time, silent timeout or toggle window close to the largest 64-bit value behaves as if it were tiny: the timer expires at once, and activations drop out of the toggle window immediately. Such a length should count as not yet passed, because the real component is compared with this model. Results for ordinary lengths must stay as they are.

Both time checks of the filter add a start and a length and compare the sum with the current time. In tick, isTimeOut tests time >= alarm.timerStart + alarm.timerLength. In prune, the loop tests time >= alarm.activations.front() + configuration.toggleWindow. All of these values are std::uint64_t nanoseconds, so a large enough length makes the sum wrap past zero. The result is then a moment before the start, and the comparison is true immediately. Someone who configures the maximum value to mean "practically never" gets "now" instead.

Take a timer with timerStart 1000000000 and timerLength 18446744073709551615. The sum wraps to 999999999, so at time 1500000000 the present check reports a timeout after only half a second. If I compare the elapsed time instead, 500000000 is less than the length and the timer keeps running. The toggle window fails in the same way. With that value as the window and activations at 1 s and 5 s, a prune at 5 s empties the list today, including the activation that tick has just pushed. Toggling can then hardly be recognised, although the window is as long as it can be. With the elapsed time compared, both activations stay.

The remedy is to subtract rather than add, but a bare subtraction brings its own wrap: if time lies before the start, time - start becomes huge and the length looks passed. The present comparison is false there as long as the sum does not wrap, and that must remain so. The check therefore first answers false for a time before the start, and only then compares time - start with the length. I prefer this to capping the configured lengths, because a cap would need an arbitrary limit and would still depend on how large the start is. The rule is needed twice and is easy to get subtly wrong, so it belongs in one small file-local function that both prune and tick use. The class declaration does not have to change for that.

For every pair whose sum fits in 64 bits, the two forms are equivalent. A start of 1 s and a length of 10 s are still over at exactly 11 s and not a nanosecond earlier. The separate test for alarm.timerLength == 0 has to stay in tick: a zeroed length must expire even when time is before timerStart, and the elapsed check alone would answer false in that case.

A test should go through notify, setTime and tickAll, since tick and prune are private. It should pin down that a maximum raiseFilterTime leaves an alarm unreported, and that a maximum toggleWindow with a toggleCount of 2 still counts an earlier activation. The exact boundary of an ordinary length deserves a case too. Whether the real component treats such extreme lengths in the same way still has to be checked before these values go into a comparison run.

@@ -47,11 +47,29 @@
     }
 }
 
+namespace {
+
+/// Whether the length has passed at the time, counted from the start. Start and length are not
+/// added, as the sum wraps for a length near the largest number: from 1 s on, such a length would
+/// seem to be over at once.
+bool hasElapsed(std::uint64_t start, std::uint64_t length, std::uint64_t time)
+{
+    // Before the start nothing has passed; the difference would wrap there.
+    if (time < start) {
+        return false;
+    }
+    return time - start >= length;
+}
+
+}  // namespace
+
 void ReferenceModel::prune(ReferenceAlarm& alarm, std::uint64_t time) const
 {
     // Drops activations from the front while they are at least a toggle window old: with a window
-    // of 10 s, activations at 1 s and 5 s and a time of 12 s, only 1 s goes.
-    while (!alarm.activations.empty() && time >= alarm.activations.front() + configuration.toggleWindow) {
+    // of 10 s, activations at 1 s and 5 s and a time of 12 s, only 1 s goes. A window of the
+    // largest number keeps them all.
+    while (!alarm.activations.empty() &&
+           hasElapsed(alarm.activations.front(), configuration.toggleWindow, time)) {
         alarm.activations.erase(alarm.activations.begin());
     }
 }
@@ -60,8 +78,9 @@
 int ReferenceModel::tick(ReferenceAlarm& alarm, std::uint64_t time)
 {
     // A length of 0 always times out, so recovered alarms, whose timers are zeroed, move at their
-    // first tick.
-    const bool isTimeOut = alarm.timerLength == 0 || time >= alarm.timerStart + alarm.timerLength;
+    // first tick, even at a time before the start of the timer.
+    const bool isTimeOut =
+        alarm.timerLength == 0 || hasElapsed(alarm.timerStart, alarm.timerLength, time);
     if (alarm.state == 1 && isTimeOut) {
         alarm.activations.push_back(time);
         prune(alarm, time);
